The expression tests never compare enumerated attributes or object references, although the language defines rules for both: enumerations are equal or ordered by ordinal, and references are equal only when they name the same object. A mistake in either rule would pass unnoticed. Please extend the tests so that they cover comparing such attributes, including one without a stored value, and the static kinds involved. They should also cover mixes that must be refused as "Type mismatch", such as an enumeration against an integer or an ordering of two references. Existing checks stay as they are.

The test resolver's attributes near `X.ref.name` are dates and a string, and none of the attributes it offers has the static kind `kEnumeration` or `kObject`. An expression can only reach those kinds through a name, because the language has literals for numbers, strings, dates and booleans but none for an enumeration or an object. As long as the resolver offers no such name, no test expression can exercise the rules for these two kinds, so the gap starts in the resolver's constructor.

The rules themselves are documented with the operators. While parsing, `=` and `<>` accept two operands of equal kind, and the four ordering operators accept numeric, date-like or enumeration pairs. At run time enumerations compare by value, and objects compare equal when they have the same identifier. The new expectations should come from those rules and not from guesses about the implementation.

I add the attributes to the shared resolver instead of setting them up in one test, because the value table, the error table and the static kind table all need the same names. `X.genre` and `X.sameGenre` both hold ordinal 2 and `X.nextGenre` holds 10. `X.owner` and `X.sameOwner` refer to `MakeOid(1, 4)` and `X.otherOwner` to `MakeOid(1, 5)`. Equal values under different names matter here: comparing an attribute with itself would also pass if the operator looked at which variable it was given and ignored the value.

The ordinals 2 and 10 are chosen on purpose. As numbers 2 is below 10, but as text "10" sorts before "2". A comparison that went through decimal text would therefore give the wrong answer for `X.genre<X.nextGenre`, whereas a pair such as 2 and 3 would hide that mistake.

Take `X.genre<X.nextGenre` as an example. With the present resolver the path is unknown, so the parser should refuse it with `Invalid qualified identifier => "X.genre"` and no comparison takes place. With the new attributes it has the static kind `kBoolean`, and its value must read `boolean:true`. Likewise, `X.owner=X.otherOwner` goes from an unknown path to `boolean:false`, because slot 4 and slot 5 of page 1 give different identifiers.

References are built with `TqdValue::Reference`, which carries an identifier and no object. That is enough to test equality by identifier, and it avoids creating a real `d_Object` and whatever setup that probably requires. I leave the null identifier out of the cases, because the documented rules do not say how two null references compare, and a test should not settle that by accident.

The refusals matter as much as the values. An enumeration holds an ordinal, so it would be an easy slip to treat it as a number. `X.genre=2`, `X.genre+1`, `-X.genre`, `NOT X.genre` and `X.genre AND X.sameGenre` must therefore all end in `Type mismatch`, and so must `X.genre<"2"`. For references, `X.owner<X.otherOwner` must fail because objects have no order, and `X.owner=X.genre` must fail because the two kinds differ. These belong beside the existing mismatch cases such as `NOT r` and `-s`.

An attribute without a stored value keeps its static kind, so it passes the parser and only shows at evaluation. The value table already says that such an attribute empties everything above it. I extend that group with `X.genre<X.noGenre` and `X.owner=X.noOwner`, both expected to be `empty`. If the operator looked for an ordinal or an identifier before checking for an empty operand, these two cases would reveal it.

The tables evaluate each expression against fixed values, so I also want one test that moves an enumeration across both edges of a range. It parses `X.genre>=X.sameGenre AND X.genre<X.nextGenre` once and rewrites `X.genre` between evaluations, the same way the overlap test before it works. With the bounds 2 and 10, ordinals 1, 10 and 11 must fall outside and 2 and 9 inside, which pins the inclusive lower edge and the exclusive upper one. Afterwards it stores no value and expects an empty result, then makes the attribute unreadable and expects no result at all, so the two states stay distinct for this kind too.

Nothing else has to change. `MakeOid` already arrives through the value header that the expression headers include, and the new names are separate map entries, so the existing expressions resolve to the same attributes as before. I avoid calling an attribute plain `X.ref`, since that is a prefix of the existing `X.ref.name` path and would blur what that case tests. I also do not compare the printed form of an enumeration or a reference, because `ToText` gives "?" for both and would prove very little.

@@ -65,6 +65,15 @@
     Var("X.dEnd", ExpKind::kDateTime, TqdValue::Date(EncodeDateTime(2026, 12, 14, 17, 0, 0)));
     Var("X.day", ExpKind::kDate, TqdValue::Date(EncodeDate(2026, 12, 14)));
     Var("X.ref.name", ExpKind::kString, TqdValue::String("deep"));
+    // Enumerated attributes hold an ordinal, object attributes an identifier without the object.
+    Var("X.genre", ExpKind::kEnumeration, TqdValue::Enumeration(2));
+    Var("X.sameGenre", ExpKind::kEnumeration, TqdValue::Enumeration(2));
+    Var("X.nextGenre", ExpKind::kEnumeration, TqdValue::Enumeration(10));
+    Var("X.noGenre", ExpKind::kEnumeration, TqdValue());      // no value stored
+    Var("X.owner", ExpKind::kObject, TqdValue::Reference(MakeOid(1, 4)));
+    Var("X.sameOwner", ExpKind::kObject, TqdValue::Reference(MakeOid(1, 4)));
+    Var("X.otherOwner", ExpKind::kObject, TqdValue::Reference(MakeOid(1, 5)));
+    Var("X.noOwner", ExpKind::kObject, TqdValue());           // no value stored
   }
 
   // Setting an existing name overwrites the same map entry. Because std::map entries keep their
@@ -273,7 +282,21 @@
       {"date''=date'01.01.1900'", "boolean:true"},
       {"datetime''", "date:01.01.1900"},
       {"X.day<X.dEnd", "boolean:true"},
+      // Enumerations compare by ordinal (2 is below 10), references by identifier.
+      {"X.genre=X.sameGenre", "boolean:true"},
+      {"X.genre<>X.sameGenre", "boolean:false"},
+      {"X.genre=X.nextGenre", "boolean:false"},
+      {"X.genre<X.nextGenre", "boolean:true"},
+      {"X.genre>X.nextGenre", "boolean:false"},
+      {"X.genre<=X.sameGenre", "boolean:true"},
+      {"X.genre>=X.nextGenre", "boolean:false"},
+      {"X.owner=X.sameOwner", "boolean:true"},
+      {"X.owner<>X.sameOwner", "boolean:false"},
+      {"X.owner=X.otherOwner", "boolean:false"},
+      {"X.owner<>X.otherOwner", "boolean:true"},
       // An attribute without a value empties everything above it.
+      {"X.genre<X.noGenre", "empty"},
+      {"X.owner=X.noOwner", "empty"},
       {"X.a=1", "empty"},
       {"NOT (X.a=1)", "empty"},
       {"(X.a=1) OR TRUE", "empty"},
@@ -324,6 +347,14 @@
       {"n AND true", "Type mismatch"},
       {"NOT r", "Type mismatch"},
       {"-s", "Type mismatch"},
+      {"X.genre=2", "Type mismatch"},  // an ordinal is not a number
+      {"X.genre<\"2\"", "Type mismatch"},
+      {"X.genre+1", "Type mismatch"},
+      {"-X.genre", "Type mismatch"},
+      {"NOT X.genre", "Type mismatch"},
+      {"X.genre AND X.sameGenre", "Type mismatch"},
+      {"X.owner<X.otherOwner", "Type mismatch"},  // objects have no order
+      {"X.owner=X.genre", "Type mismatch"},
       {"7 div 2", "Undeclared identifier: div" + nul + "div|"},
       {"this", "Undeclared identifier: this" + nul + "this|"},
       {"X.nope=1", "Invalid qualified identifier => \"X.nope\""},
@@ -401,6 +432,8 @@
       {"2**2", ExpKind::kInteger},      {"2**0.5", ExpKind::kReal},      {"n+r", ExpKind::kReal},
       {"X.dEnd", ExpKind::kDateTime},   {"date''", ExpKind::kDate},      {"n=1", ExpKind::kBoolean},
       {"like(s,s)", ExpKind::kBoolean}, {"-n", ExpKind::kInteger},       {"NOT n", ExpKind::kInteger},
+      {"X.genre", ExpKind::kEnumeration}, {"X.genre<X.nextGenre", ExpKind::kBoolean},
+      {"X.owner", ExpKind::kObject},      {"X.owner=X.sameOwner", ExpKind::kBoolean},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TExpression> root = Parse(c.text);
@@ -433,6 +466,32 @@
   EXPECT_TRUE(overlaps(18, 0, 19, 0));  // starts exactly at 18:00
   EXPECT_FALSE(overlaps(18, 1, 19, 0));
   EXPECT_TRUE(overlaps(12, 0, 23, 0));
+}
+
+TEST_F(ExpTest, EnumerationWithinARange) {
+  // The range runs from ordinal 2, included, to ordinal 10, excluded.
+  std::unique_ptr<TExpression> root = Parse("X.genre>=X.sameGenre AND X.genre<X.nextGenre");
+  ASSERT_TRUE(root) << error_;
+  // The one parsed tree is evaluated again after each rewrite of the attribute.
+  auto within = [&](int64_t ordinal) {
+    resolver_.Var("X.genre", ExpKind::kEnumeration, TqdValue::Enumeration(ordinal));
+    std::optional<TqdValue> v = root->Evaluate();
+    EXPECT_TRUE(v && v->Kind() == ExpKind::kBoolean);
+    return v && v->Kind() == ExpKind::kBoolean && v->AsBoolean();
+  };
+  EXPECT_FALSE(within(1));
+  EXPECT_TRUE(within(2));
+  EXPECT_TRUE(within(9));
+  EXPECT_FALSE(within(10));
+  EXPECT_FALSE(within(11));
+
+  // No stored value gives an empty result; an unreadable attribute gives none.
+  resolver_.Var("X.genre", ExpKind::kEnumeration, TqdValue());
+  std::optional<TqdValue> unset = root->Evaluate();
+  ASSERT_TRUE(unset);
+  EXPECT_TRUE(unset->IsEmpty());
+  resolver_.Var("X.genre", ExpKind::kEnumeration, std::nullopt);
+  EXPECT_FALSE(root->Evaluate());
 }
 
 TEST_F(ExpTest, EndingLexemeIsLeftCurrent) {
